When a password operation ends and its window stays open, the user may need to pass the details on, but the window offers only Close. Getting the details out means selecting text by hand in the output area, and that selection leaves out the description of the operation and the final status.

Please add a Copy button beside Close that puts the description, the output and the status on the clipboard as plain text. It should be usable once an outcome is in, be locked again when the next operation starts, and confirm that it copied. The page's own note is not copied. Enter must still trigger Close.

The pop-up has one button in its bottom row, `pushButtonClose`. `beginOperation` disables it and `end` enables it again after writing `status` into `labelStatus`. When `close` is false the window stays open with the output and the status in it, and Close is the only action the button row offers at that point. The panes call outcome methods such as `setPasswordFailed` and `removePasswordFailed`, and those are probably the ones that keep the window open. That is exactly when somebody wants to hand the details to another person.

The output area probably allows selection and the usual copy shortcut, so the output itself can be extracted by hand. The description of the operation and the final status sit in separate labels, however, so a selection in the text area cannot include them. Output without the name of the operation and its result is of limited use to whoever receives it. I therefore want one action that collects all three parts.

I build the text in a small function, `reportText`, which reads `labelInformation`, `textBrowserStream` and `labelStatus` in that order. It takes what the window holds at the moment of the click, so no second buffer has to be kept in step with the display. The output is trimmed, because it brings its own line breaks and would otherwise add blank lines at the end. Empty parts are skipped, and the remaining parts are separated by one blank line.

Take the description "Unlocking.", the output "Session start failed rc = 1\n" and the status "Failed.". Today the user can only press Close, and nothing reaches the clipboard from the button row. With the new button the clipboard receives "Unlocking.", "Session start failed rc = 1" and "Failed.", with a blank line between each pair. If the tool printed nothing, the result is "Unlocking.\n\nFailed.", without an additional gap where the output would have been.

I leave `labelNote` out on purpose. The NVMe page sets that text itself through `setNote`, and the clipboard is readable by other programs. Whether every note is suitable for that would have to be checked page by page. The description, the output and the status are enough to explain an outcome, so omitting the note is the safer default, and the comment on `reportText` records the decision.

The button follows the same life cycle as Close, with one difference. Before the first operation there is no outcome to copy, so Copy starts disabled. `beginOperation` disables it, because the output is still incomplete while the tool runs, and `end` enables it. In `end` this happens before the window may close, so an outcome that closes the window leaves the button in the same state as one that does not. The next start locks it again in either case.

Writing to the clipboard has no visible effect, so the button's label changes to "Copied" after a click. That label must not survive into the next operation. For this reason the label and the enabled state are set together in one helper, `offerCopy`, which the constructor, `beginOperation` and `end` all call. The button stays enabled after a click, so the user can copy again if something else has replaced the clipboard content in the meantime.

Adding a member pointer next to `pushButtonClose` would be the obvious way to reach the button, but it would change the class declaration for something that only this implementation needs. I give the button an object name instead, as is done for Close, and let `offerCopy` find it with `findChild`. The lookup runs once at construction, once per start and once per outcome, so its cost is irrelevant. The helpers live in an anonymous namespace and use only the public widget pointers and the public `tr`.

A second push button in a `QDialog` can affect the Enter key, because push buttons in a dialog are auto-default unless told otherwise. If Copy took part in that, Enter could trigger it when it has the focus, where today the key belongs to Close. I turn auto-default off for Copy, so Enter still goes to Close and the space bar activates Copy when it has the focus. I also create Copy after Close, so Close comes first in the tab order. For Copy I connect `clicked` and not `released`, because `released` also fires when the mouse is dragged off the button, and that should not overwrite the clipboard.

A test should construct the pop-up and check that `pushButtonCopy` is disabled. It should then start an operation, append a piece of output, call a failure outcome and check that the button is enabled. A click should put the three parts on the clipboard in order and leave a note set beforehand out of the text. A further start should disable the button and restore its label. One case without any output should pin down that there is no double gap, and one should confirm that `autoDefault` is false for Copy.

@@ -4,10 +4,13 @@
  * into the text area, and an outcome method goes through end, which unlocks Close and may close
  * the window. The bar knows nothing of the real progress: it counts output pieces against a preset
  * number. The start call has to come before the first piece, or the count and text of the previous
- * operation carry on.
+ * operation carry on. Copy puts the operation's text, the output and the status on the clipboard;
+ * it is usable from an outcome until the next start.
  */
 #include "security/PasswordStringFeedPopUp.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -21,6 +24,33 @@
 #include "security/SedutilFailureText.h"
 
 namespace qel::trestan {
+
+namespace {
+
+// What Copy puts on the clipboard: the operation's text, the output and the status, in the order
+// the window shows them, with a blank line between them. Empty parts are skipped. The note is left
+// out: it is the page's own text, and the clipboard is open to other programs.
+QString reportText(const PasswordStringFeedPopUp& popUp) {
+  QString report;
+  // The output brings its own line breaks, hence the trimming.
+  for (const QString& part : {popUp.labelInformation->text(), popUp.textBrowserStream->toPlainText().trimmed(),
+                              popUp.labelStatus->text()}) {
+    if (part.isEmpty()) continue;
+    if (!report.isEmpty()) report += QStringLiteral("\n\n");
+    report += part;
+  }
+  return report;
+}
+
+// Locks or unlocks Copy. The label is set as well, so that the "Copied" of an earlier click does
+// not carry over to another operation.
+void offerCopy(const PasswordStringFeedPopUp& popUp, bool usable) {
+  auto* button = popUp.findChild<QPushButton*>(QStringLiteral("pushButtonCopy"));
+  button->setText(PasswordStringFeedPopUp::tr("Copy"));
+  button->setEnabled(usable);
+}
+
+}  // namespace
 
 PasswordStringFeedPopUp::PasswordStringFeedPopUp(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("qel__trestan__PasswordStringFeedPopUp"));
@@ -74,6 +104,18 @@
   pushButtonClose = new QPushButton(tr("Close"), this);
   pushButtonClose->setObjectName(QStringLiteral("pushButtonClose"));
   row->addWidget(pushButtonClose);
+  auto* pushButtonCopy = new QPushButton(this);
+  pushButtonCopy->setObjectName(QStringLiteral("pushButtonCopy"));
+  pushButtonCopy->setToolTip(tr("Copy the output and the result to the clipboard"));
+  // Leaves the Enter key to Close.
+  pushButtonCopy->setAutoDefault(false);
+  row->addWidget(pushButtonCopy);
+  offerCopy(*this, false);
+  // clicked, not released: the latter also fires when the mouse is dragged off the button.
+  connect(pushButtonCopy, &QPushButton::clicked, this, [this, pushButtonCopy] {
+    QGuiApplication::clipboard()->setText(reportText(*this));
+    pushButtonCopy->setText(tr("Copied"));
+  });
   row->addStretch();
   layout->addLayout(row);
   connect(pushButtonClose, &QPushButton::released, this, &QDialog::close);
@@ -97,6 +139,7 @@
   textBrowserStream->clear();
   textBrowserStream->setStyleSheet(QStringLiteral("color: grey;"));
   pushButtonClose->setEnabled(false);
+  offerCopy(*this, false);
 }
 
 void PasswordStringFeedPopUp::startSetPassword() {
@@ -155,6 +198,7 @@
   labelStatus->setText(status);
   progressBar->setValue(value);
   pushButtonClose->setEnabled(true);
+  offerCopy(*this, true);
   // The parameter hides the method of the same name, hence the qualified call.
   if (close) QDialog::close();
 }
